The host object tests check most writes by looking at the objects' public fields, but a module can only use the interfaces. A getter that returned the wrong flag, list or count would pass these tests today.

Extend the tests so that values are written and then read back through the interfaces. Cover variable flags and values, the size and replacement of a variable's type, data item counts, enumeration values, reference and message lists, command and transaction contents, and comm status bytes. The checks that exist now must stay as they are.

These tests use the host objects from two sides. They write through the interface methods, and then they mostly look at public members such as `items` or `written()` to see what arrived. That is a good check of the setters, but it says little about the getters. A module holds only interface pointers, so the getters are its one way to see what the host stored.

The type test shows the gap clearly. It calls `type->put_Size(2)` and then checks that `(*var->type)->written()` is true. A `get_Size` that returned 0, or that read some other attribute, would not disturb that check. With the new lines the same test also calls `get_Size` and expects 2, so a wrong getter fails there.

The data item list has the same shape. The table loop compares `list->items.size()` with `c.order.size()` and then compares the items one by one, all on the public vector. I add a `get_Count` call on the same list and compare the result with the same expected size. After the refused adds at positions 2 and -1 and the refused null item, `get_Count` must answer 0, just as `items` must be empty.

I considered replacing the member checks with interface reads, since the two overlap. I decide against it, because the public state is what tells a written value from an absent one, and several getters cannot express that difference. The interface reads therefore stand beside the existing checks, and no existing check is changed or dropped.

For the variable's flags, reading back a false value proves little, because a getter that always answers false would pass. I therefore write class flag 4 and the read handling as true, and I read each of them together with a neighbour that must still be false. The reads are ordered so that the expected answers alternate between `VARIANT_FALSE` and `VARIANT_TRUE`. A getter that returns `S_OK` without touching its out parameter then leaves the previous answer in `flag`, and the next comparison fails.

Validity needs the opposite treatment. The host header says that validity reads true while it was never written, so the useful value to write is false. The test writes `VARIANT_FALSE`, expects to read `VARIANT_FALSE`, and also checks that the stored `validity` optional holds false. This separates a written false from the default.

Replacing a type is a different operation from changing the existing one in place, so it gets its own test. I take the type that a new variable hands out, create another type with the code `HOST_TYPE_ENUMERATED`, and pass it to `putref_Type`. The next `get_Type` must give an object that differs from the first one, and its `get_TypeCode` must answer `HOST_TYPE_ENUMERATED`. I do not check what `get_Type` answers after the type is set to null, because the declarations do not settle whether that succeeds with a null pointer or fails.

In the enumeration test, the loop already checks that the found object carries the right description. I add `get_Value` on the same object and compare it with the value used for the lookup. For the case with value 2, the test today confirms only the text `two`; with the new lines it also confirms that the object itself says 2. This matters because the value is written separately from the key that the lookup takes.

Reference lists and message lists are both documented as counting from 1, which is an easy place for an off-by-one error. I add the three names `alpha`, `beta` and `gamma` to one list of each sort, check that both counts are 3, and then read positions 1 to 3. Position 1 must give `alpha` and position 3 must give `gamma`. An implementation that counted from 0 would give `beta` at position 1 and fail at once. I leave positions 0 and 4 alone, because the exact error code for them has to be checked in the implementation first.

Commands and transactions hold lists besides plain values, and for a list the question is which object comes back. A transaction has a request list and a reply list of the same type, and mixing up the two would compile without complaint. The test sets two distinct lists and compares pointers: `get_Request` must return the request list and `get_Reply` must return the reply list. For the command, I fetch the transaction list twice, add one transaction through the first pointer and expect a count of 1 through the second. That is what the contract promises, since the module appends to the list that the command holds.

The entry test is the natural place for the variable's current value. It already obtains the variable through `entry->get_Variable` after the creating pointer is gone. I write the string `full` through that pointer, ask the entry for the variable again, and read the value through the second pointer. A string is a better choice than a number here, because the temporary `Variant` frees its text right after the call. The host must therefore have made its own copy, as it probably does with `VariantCopy`.

The comm status checks stop after reading one byte that was never written, item 2 of a status with size 3, which reads 0. I put the written case into a separate test, because the existing one is about refused null pointers. The new test expects size 0 on a new status and size 3 after `put_Size(3)`, and then writes 0x40 to item 1. Item 1 must read 0x40, items 0 and 2 must still read 0, and index 3 must fail with `DISP_E_BADINDEX`, because the valid indexes are 0 to 2.

A few practical points remain. `HostRefList`, `HostMessageList`, `HostCommand`, `HostTransaction` and `Variant` are new names for these tests, so I write them with their full namespace instead of relying on what the test header brings into scope. The headers already declare everything else that I need, so no new include is necessary. I also keep `ASSERT_EQ` for calls whose result the next line depends on and `EXPECT_EQ` for the values, which matches how the tests are written now.

Overall, the tests should pin down that a value written through an interface comes back through that interface, from the right slot and the right object. They should not pin down behaviour that the declarations leave open, such as reading a number that was never written. Every expectation I add follows either from the host's documented contract or from a check that already stands next to it. The host objects themselves need no change for this.

@@ -39,6 +39,24 @@
     // 13, each with DISP_E_BADINDEX.
     EXPECT_EQ(var->put_Handling(2, VARIANT_TRUE), DISP_E_BADINDEX);
     EXPECT_EQ(classes->put_Flag(13, VARIANT_TRUE), DISP_E_BADINDEX);
+
+    // The getters answer what was written, each for its own slot. Flag 3 and the write handling were
+    // written as false above. The expected answers alternate, so a getter that leaves flag untouched
+    // is noticed.
+    ASSERT_EQ(classes->put_Flag(4, VARIANT_TRUE), S_OK);
+    ASSERT_EQ(classes->get_Flag(3, &flag), S_OK);
+    EXPECT_EQ(flag, VARIANT_FALSE);
+    ASSERT_EQ(classes->get_Flag(4, &flag), S_OK);
+    EXPECT_EQ(flag, VARIANT_TRUE);
+    ASSERT_EQ(var->put_Handling(HOST_HANDLING_READ, VARIANT_TRUE), S_OK);
+    ASSERT_EQ(var->get_Handling(HOST_HANDLING_WRITE, &flag), S_OK);
+    EXPECT_EQ(flag, VARIANT_FALSE);
+    ASSERT_EQ(var->get_Handling(HOST_HANDLING_READ, &flag), S_OK);
+    EXPECT_EQ(flag, VARIANT_TRUE);
+    ASSERT_EQ(var->put_Validity(VARIANT_FALSE), S_OK);
+    ASSERT_EQ(var->get_Validity(&flag), S_OK);
+    EXPECT_EQ(flag, VARIANT_FALSE);
+    EXPECT_EQ(var->validity, false);
 }
 
 // get_Type hands out a type object that already exists but reports itself unwritten. The first
@@ -51,6 +69,27 @@
     EXPECT_FALSE((*var->type)->written());
     ASSERT_EQ(type->put_Size(2), S_OK);
     EXPECT_TRUE((*var->type)->written());
+    int16_t size = 0;
+    ASSERT_EQ(type->get_Size(&size), S_OK);
+    EXPECT_EQ(size, 2);
+}
+
+// putref_Type replaces the whole type object, so get_Type then hands out the new one.
+TEST(HostObjects, ReplacedTypeIsTheOneReadBack) {
+    auto var = ComPtr<HostVariable>::adopt(HostVariable::create());
+    ComPtr<IHostVarType> before;
+    ASSERT_EQ(var->get_Type(before.put()), S_OK);
+    auto other = ComPtr<HostVarType>::adopt(HostVarType::create());
+    ASSERT_EQ(other->put_TypeCode(HOST_TYPE_ENUMERATED), S_OK);
+    ASSERT_EQ(var->putref_Type(other.get()), S_OK);
+
+    ComPtr<IHostVarType> after;
+    ASSERT_EQ(var->get_Type(after.put()), S_OK);
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    int32_t code = -1;
+    ASSERT_EQ(after->get_TypeCode(&code), S_OK);
+    EXPECT_EQ(code, HOST_TYPE_ENUMERATED);
 }
 
 // ref has three states: absent, set to null, and set to an object. putref_Ref(nullptr) moves it
@@ -92,6 +131,9 @@
             ASSERT_EQ(list->Add(made.back().get(), pos, 0), S_OK);
         }
         ASSERT_EQ(list->items.size(), c.order.size());
+        int32_t count = -1;
+        ASSERT_EQ(list->get_Count(&count), S_OK);
+        EXPECT_EQ(static_cast<size_t>(count), c.order.size());
         for (size_t i = 0; i < c.order.size(); ++i) EXPECT_EQ(list->items[i], made[c.order[i]]) << "at " << i;
     }
     // On an empty list only 0 and 1 are valid positions, so 2 and -1 are refused. A null item is
@@ -102,6 +144,9 @@
     EXPECT_EQ(list->Add(item.get(), -1, 0), DISP_E_BADINDEX);
     EXPECT_EQ(list->Add(nullptr, 0, 0), E_POINTER);
     EXPECT_TRUE(list->items.empty());
+    int32_t count = -1;
+    ASSERT_EQ(list->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 0);
 }
 
 // Value 5 is added twice and both adds succeed. The lookup returns the first one, "five".
@@ -138,7 +183,63 @@
         Bstr text;
         ASSERT_EQ(found->get_Description(text.put()), S_OK);
         EXPECT_EQ(text.view(), c.description);
-    }
+        int32_t value = -1;
+        ASSERT_EQ(found->get_Value(&value), S_OK);
+        EXPECT_EQ(value, c.value);
+    }
+}
+
+// Both lists count positions from 1, in the order of adding.
+TEST(HostObjects, RefAndMessageListsReadBackInOrder) {
+    const std::vector<std::u16string> names = {u"alpha", u"beta", u"gamma"};
+    auto refs = ComPtr<qvr::refhost::HostRefList>::adopt(qvr::refhost::HostRefList::create());
+    auto messages = ComPtr<qvr::refhost::HostMessageList>::adopt(qvr::refhost::HostMessageList::create());
+    for (const std::u16string& name : names) {
+        ASSERT_EQ(refs->Add(make_ref(name.c_str(), HOST_KIND_COMMAND).get()), S_OK);
+        ASSERT_EQ(messages->Add(Bstr(name).get()), S_OK);
+    }
+    int32_t ref_count = -1, message_count = -1;
+    ASSERT_EQ(refs->get_Count(&ref_count), S_OK);
+    ASSERT_EQ(messages->get_Count(&message_count), S_OK);
+    EXPECT_EQ(ref_count, 3);
+    EXPECT_EQ(message_count, 3);
+    for (int32_t position = 1; position <= 3; ++position) {
+        SCOPED_TRACE(position);
+        ComPtr<IHostItemRef> ref;
+        ASSERT_EQ(refs->get_Item(position, ref.put()), S_OK);
+        ASSERT_TRUE(ref);
+        Bstr name, text;
+        ASSERT_EQ(ref->get_Name(name.put()), S_OK);
+        EXPECT_EQ(name.view(), names[position - 1]);
+        ASSERT_EQ(messages->get_Item(position, text.put()), S_OK);
+        EXPECT_EQ(text.view(), names[position - 1]);
+    }
+}
+
+// Request and reply have the same type and must not be mixed up. The command hands out its own
+// transaction list, so what is added through one pointer is counted through the next.
+TEST(HostObjects, CommandAndTransactionReadBackWhatTheyHold) {
+    auto transaction = ComPtr<qvr::refhost::HostTransaction>::adopt(qvr::refhost::HostTransaction::create());
+    auto request = ComPtr<HostDataItemList>::adopt(HostDataItemList::create());
+    auto reply = ComPtr<HostDataItemList>::adopt(HostDataItemList::create());
+    ASSERT_EQ(transaction->putref_Request(request.get()), S_OK);
+    ASSERT_EQ(transaction->putref_Reply(reply.get()), S_OK);
+    ComPtr<IHostDataItemList> items;
+    ASSERT_EQ(transaction->get_Request(items.put()), S_OK);
+    EXPECT_EQ(items.get(), request.get());
+    ASSERT_EQ(transaction->get_Reply(items.put()), S_OK);
+    EXPECT_EQ(items.get(), reply.get());
+
+    auto command = ComPtr<qvr::refhost::HostCommand>::adopt(qvr::refhost::HostCommand::create());
+    ComPtr<IHostTransactionList> first, second;
+    ASSERT_EQ(command->get_Transactions(first.put()), S_OK);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->Add(transaction.get()), S_OK);
+    ASSERT_EQ(command->get_Transactions(second.put()), S_OK);
+    ASSERT_TRUE(second);
+    int32_t count = -1;
+    ASSERT_EQ(second->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 1);
 }
 
 TEST(HostObjects, EveryCreatableClassMakesItsOwnObject) {
@@ -191,6 +292,15 @@
     ComPtr<IHostVariable> var;
     ASSERT_EQ(entry->get_Variable(var.put()), S_OK);
     EXPECT_EQ(concrete<HostVariable>(var.get())->label, u"Level");
+    // The entry answers the same variable again, so a value written through one pointer is read
+    // through the other. The written Variant is gone by then; the host keeps its own copy.
+    ASSERT_EQ(var->put_Value(*qvr::Variant::str(u"full")), S_OK);
+    ComPtr<IHostVariable> again;
+    ASSERT_EQ(entry->get_Variable(again.put()), S_OK);
+    qvr::Variant value;
+    ASSERT_EQ(again->get_Value(value.put()), S_OK);
+    ASSERT_EQ(value->vt, VT_BSTR);
+    EXPECT_EQ(qvr::view_of(value->bstrVal), u"full");
 
     ComPtr<IHostArray> array;
     // The entry of a variable answers only as a variable. Asking for an array gives
@@ -229,5 +339,25 @@
     EXPECT_EQ(byte, 0);
 }
 
+// Writing item 1 changes that byte alone. With size 3 the valid indexes are 0 to 2.
+TEST(HostObjects, CommStatusBytesReadBackAsWritten) {
+    auto status = ComPtr<HostCommStatus>::adopt(HostCommStatus::create());
+    int32_t size = -1;
+    ASSERT_EQ(status->get_Size(&size), S_OK);
+    EXPECT_EQ(size, 0);
+    ASSERT_EQ(status->put_Size(3), S_OK);
+    ASSERT_EQ(status->get_Size(&size), S_OK);
+    EXPECT_EQ(size, 3);
+    ASSERT_EQ(status->put_Item(1, 0x40), S_OK);
+    const uint8_t expected[] = {0, 0x40, 0};
+    for (int32_t i = 0; i < 3; ++i) {
+        uint8_t byte = 9;
+        ASSERT_EQ(status->get_Item(i, &byte), S_OK);
+        EXPECT_EQ(byte, expected[i]) << "at " << i;
+    }
+    uint8_t past = 9;
+    EXPECT_EQ(status->get_Item(3, &past), DISP_E_BADINDEX);
+}
+
 }  // namespace
 }  // namespace refhost_test
